A symlink rule examines at most 10000 entries of its directory when the manifest is loaded. Links beyond that point get no rule, nothing in the log says so, and the number cannot be changed. Please let the FIM manifest set it with an optional integer `symlinkEntryLimit` under `data.fim`, from 1 up to 1000000. Larger values count as 1000000; unusable ones are logged and leave 10000 in force, as does omitting the setting. A longer search must still give one symlink rule no more than 10000 link rules. Log a warning when either limit cuts a walk short.

The walk over a symlink rule's directory counts every entry in `seen` and breaks once `++seen > kMaxSymlinkEntries` holds. That constant is 10000, so the 10001st entry ends the loop. The targets found up to then are kept and the rest of the directory is never looked at. The comment on the constant gives a good reason for the bound: a huge tree must not stall the loading of the manifest. What is missing is a way for the operator to say that their tree is large and still worth searching.

The break is also silent. The same condition covers a failed `increment` and a reached limit, and neither case writes anything. The warning in `LoadManifest` about a symlink path without rules appears when `targets` is empty, so a walk that found some links before it stopped looks complete. A setting is of little use if nobody learns that it is needed, so the notice belongs to the same piece of work.

Take a symlink directory with 12000 direct entries, 300 of which are links. Under the present lines the loop examines 10000 entries and breaks on the next one. Directory order is unspecified, so any number of the 300 links may lie among the 2000 entries that are left. With `symlinkEntryLimit` set to 20000, `seen` ends at 12000, the comparison never becomes true, and each of the 300 links is considered. Without the setting, the result is the same as today, plus one warning that names the directory and the number 10000.

I want the setting at the level of `data.fim`, for the whole manifest. A value on each rule would be finer, but the walk receives a finished `EventRule`, and its accessors offer nothing of this kind. Carrying the value there would mean changing that class for a number that only the loading step uses.

The public `ResolveSymlinks` takes just the rule, and its signature is declared in the header, as is `RuleSet`. I leave both alone. The walk itself moves under a file-local function, `WalkSymlinks`, which takes the rule and an entry limit, and `ResolveSymlinks` becomes a call to it with `kDefaultSymlinkEntryLimit`. A caller that holds only a rule has no manifest to take a limit from, so the default is the right answer there.

`LoadManifest` comes earlier in the file than the walk, so `WalkSymlinks` needs a declaration near the top. The alternative is to move the whole body up into the first unnamed namespace. I prefer a declaration and a second unnamed namespace around the existing body, because the body then stays where a reader expects it, next to `ResolveSymlinks`.

The value is read in `LoadManifest` right after `ParseManifest` returns. At that point the envelope has been accepted, so fetching `data` and then `fim` through `Mandatory` should not throw. If it ever did, the exception would be the `ManifestException` that the surrounding `try` already catches. I do not read it inside `ParseManifest`, since the parsed `RuleSet` has no member to carry it. The configuration check calls `ParseManifest` on its own, so it gets exactly what it gets today and will not point out a bad limit. That message appears when the manifest is loaded.

A value can be wrong in several ways. The number 0, a negative number, a string such as "20000" and a fractional number all fail the test for a positive `IsUint64` value. They are logged as an error and 10000 applies. I see no reason to refuse the manifest for this: losing all file monitoring over a mistyped tuning value would be far worse than walking with the default. I also do not give 0 the meaning of "unlimited", because that would bring back the stall that the bound exists to prevent.

For the same reason the setting has a ceiling, `kMaxSymlinkEntryLimit`, at 1000000. A manifest that asks for 5000000 gets 1000000 and a warning that shows both numbers. Reducing the value is kinder than falling back to 10000 here, since the operator has clearly asked for a long walk and the default would be the furthest from that wish. Values below the default are honoured as they stand, so someone with many symlink rules can also shorten the walks.

Raising the entry limit has a side effect that needs its own bound. Each entry yields at most one rule, so today's 10000 entries also mean at most 10000 link rules per symlink rule. If only the entry limit grew, a directory full of links could hand the engine up to a million rules, which is probably far more than the kernel side should carry. `kMaxSymlinkTargets` keeps today's implied maximum. The longer walk is there to find links in a big tree, and it does not need to multiply the rules.

The order of the two checks in the loop matters. The entry check comes first, and both bounds are 10000 by default. A walk with the default limit that has collected 10000 targets has examined at least 10000 entries, so the next entry trips the entry limit before the target check is reached. The second bound can therefore only take effect when the manifest sets a limit above 10000. With a limit of 50000 and 30000 links that all resolve, the walk stops at the first entry after the 10000th rule and says that the remaining entries are not examined.

I split the old combined condition so that `ec` is tested on its own. An iteration error still breaks without a new message, and an entry seen after an error is still not counted, just as `||` skipped the increment before. Only the two limits produce warnings. Entries that are not links keep counting towards the limit, because the counter still runs before the symlink check. The limit is thus a bound on the work of the walk and says nothing about how many entries are eligible.

The comments have to follow. The one above the loop speaks of the 10001st entry, which is true only for the default, and the one on the constant describes a fixed reach. The overview at the top credits `ResolveSymlinks` with adding the rules for link targets, and with this change `LoadManifest` goes through `WalkSymlinks` instead. It should name the setting as well, since that is where a maintainer will look first.

Tests can stay small because low limits are allowed. A directory with three resolvable links and a limit of 2 should give two link rules, and a limit of 3 should give three. Leaving the setting out should also give three, as should 0, a string and 5000000, and `LoadManifest` should return `std::nullopt` in all of these cases. Calling `ResolveSymlinks` directly on the same directory should give three too. The target bound needs more than 10000 links to show itself, so I would put that case in a slower test if it is wanted at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the FIM manifest into a shared rule set and keeps the engine's rules under the manager's
  * tag in step with it. LoadManifest reads and parses the file, ParseManifest builds rules from the
- * data.fim envelope, ResolveSymlinks adds a rule per link target of each symlink rule, and
+ * data.fim envelope, WalkSymlinks adds a rule per link target of each symlink rule within the
+ * manifest's symlinkEntryLimit (ResolveSymlinks is the same walk with the default limit), and
  * Register swaps the snapshot under the mutex before replacing the tag's rules in the engine.
  * Clear and OnInvalidated work on that same snapshot, the first emptying it and the second
  * resubmitting it; engine failures are logged, not thrown.
@@ -25,9 +26,48 @@
 namespace
 {
 
-// A symlink directory is walked at most this far; a huge tree must not stall
-// the loading of the manifest.
-constexpr size_t kMaxSymlinkEntries = 10000;
+// A symlink directory is walked at most this far when the manifest sets no symlinkEntryLimit; a
+// huge tree must not stall the loading of the manifest.
+constexpr size_t kDefaultSymlinkEntryLimit = 10000;
+
+// The largest symlinkEntryLimit that is honoured, so that the walk stays bounded whatever the
+// manifest says.
+constexpr size_t kMaxSymlinkEntryLimit = 1000000;
+
+// The most rules that the links of one symlink rule may add. It equals the default entry limit, so
+// it only takes effect when the manifest asks for a longer walk: such a walk searches more entries,
+// but it does not hand the engine more rules than a default walk can.
+constexpr size_t kMaxSymlinkTargets = kDefaultSymlinkEntryLimit;
+
+// Reads the optional symlinkEntryLimit of the data.fim object. A value that is not a positive
+// integer is logged and the default applies, so the manifest is still used; a value above the
+// maximum is reduced to it.
+size_t ReadSymlinkEntryLimit(const rapidjson::Value& fim, const std::string& name)
+{
+    const auto limit = fim.FindMember("symlinkEntryLimit");
+    if (limit == fim.MemberEnd())
+    {
+        return kDefaultSymlinkEntryLimit;
+    }
+    if (!limit->value.IsUint64() || limit->value.GetUint64() == 0)
+    {
+        EDR_LOG_ERROR("[" << name << "]: symlinkEntryLimit is not a positive integer, using "
+                          << kDefaultSymlinkEntryLimit);
+        return kDefaultSymlinkEntryLimit;
+    }
+    const uint64_t requested = limit->value.GetUint64();
+    if (requested > kMaxSymlinkEntryLimit)
+    {
+        EDR_LOG_WARNING("[" << name << "]: symlinkEntryLimit " << requested << " is too large, using "
+                            << kMaxSymlinkEntryLimit);
+        return kMaxSymlinkEntryLimit;
+    }
+    return static_cast<size_t>(requested);
+}
+
+// The walk behind ResolveSymlinks, with the number of entries that it may examine. It is defined
+// next to ResolveSymlinks.
+std::vector<std::shared_ptr<EventRule>> WalkSymlinks(const EventRule& rule, size_t entryLimit);
 
 // A parent that is not an object and an absent member throw the same ManifestException, which
 // LoadManifest turns into the reason for disabling FIM.
@@ -63,6 +103,7 @@
     std::string reason;
     std::shared_ptr<RuleSet> rules;
     std::string text;
+    size_t entryLimit = kDefaultSymlinkEntryLimit;
     if (!util::ReadFile(path, text))
     {
         reason = "Failed to read manifest: " + path;
@@ -88,6 +129,8 @@
             try
             {
                 rules = std::make_shared<RuleSet>(ParseManifest(document, path));
+                // ParseManifest has accepted the envelope, so data.fim is an object here.
+                entryLimit = ReadSymlinkEntryLimit(Mandatory(Mandatory(document, "data"), "fim"), path);
             }
             catch (const ManifestException& e)
             {
@@ -111,7 +154,7 @@
         if (rule->GetKind() == EventRule::Kind::Symlink)
         {
             EDR_LOG_INFO("Adding symlink rule");
-            auto targets = ResolveSymlinks(*rule);
+            auto targets = WalkSymlinks(*rule, entryLimit);
             if (targets.empty())
             {
                 EDR_LOG_WARNING("Could not create any rules from symlink monitoring path");
@@ -177,7 +220,16 @@
     return set;
 }
 
+// A caller that has only the rule has no manifest to take a limit from, so the default applies.
 std::vector<std::shared_ptr<EventRule>> EventRuleManager::ResolveSymlinks(const EventRule& rule)
+{
+    return WalkSymlinks(rule, kDefaultSymlinkEntryLimit);
+}
+
+namespace
+{
+
+std::vector<std::shared_ptr<EventRule>> WalkSymlinks(const EventRule& rule, size_t entryLimit)
 {
     namespace fs = std::filesystem;
     std::vector<std::shared_ptr<EventRule>> out;
@@ -191,12 +243,24 @@
         return out;
     }
     size_t seen = 0;
-    // increment reports errors through ec; an error or the 10001st entry ends the walk, keeping
-    // the targets found so far.
+    // increment reports errors through ec; an error, the first entry beyond entryLimit or an entry
+    // after the last permitted target ends the walk, keeping the targets found so far.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec))
     {
-        if (ec || ++seen > kMaxSymlinkEntries)
-        {
+        if (ec)
+        {
+            break;
+        }
+        if (++seen > entryLimit)
+        {
+            EDR_LOG_WARNING("Symlink directory " << rule.GetPath() << " has more than " << entryLimit
+                                                 << " entries, links beyond them are not resolved");
+            break;
+        }
+        if (out.size() >= kMaxSymlinkTargets)
+        {
+            EDR_LOG_WARNING("Symlink directory " << rule.GetPath() << " already gave " << out.size()
+                                                 << " rules, its remaining entries are not examined");
             break;
         }
         // Entries directly in the directory are depth 0.
@@ -242,6 +306,8 @@
     return out;
 }
 
+} // namespace
+
 // The snapshot is swapped under the mutex and the engine is called outside it, so GetRules never
 // waits on the engine. An empty set still removes the tag's old rules, since DeleteRules runs
 // before the emptiness check.
